Each of the three scaling benchmarks here, planar up-scaling, interleaved chroma up-scaling and box down-scaling, measures a single ratio: exactly 2x up, or 3/5 down. An implementation that is fast at that ratio and slow elsewhere goes unnoticed. Please also measure 4/3 up-scaling and 3/4 down-scaling, in C and NEON, with the same memcpy, OpenCV and libyuv peers that each function has today. Existing benchmark names and sizes must stay as they are. A norlak or libyuv scaling call that leaves its destination unwritten should be reported as an error, not timed as very fast.

The shape functions fix the ratio. `upPlanar` returns `w / 2` by `h / 2` as the source of a `w` by `h` destination, `upChroma` goes from `w / 4` to `w / 2` with two bytes per pixel, and `downFiveToThree` multiplies by 3 and divides by 5. Each benchmark calls one of these with nothing but the state, so changing the arguments changes the image size but not the ratio.

That matters more for these functions than for a plain filter. In a scaler, the position of an output pixel relative to the source repeats with the denominator of the ratio. At 1/2 the pattern repeats every two output pixels, which is the easiest case for a polyphase filter. At 3/4 it repeats every four. For the box scaler, 3/5 turns five input pixels into three, while 3/4 turns four into three, so the weights differ. A NEON implementation may well have code for one of these and fall back to something slower for the other; I infer that as a risk, not as something I know of this library.

The second ratio has to divide the benchmark sizes evenly. Those sizes are 3840x2160, 640x480 and 320x240. Two thirds is a tempting choice, but 640 * 2 / 3 truncates to 426 while 480 * 2 / 3 is exactly 320, so the horizontal and vertical ratios would differ and the M/N function would be asked for something odd. Three quarters gives whole numbers at all three sizes, and also for the chroma plane at half size.

I make the ratio an argument of the shape functions instead of writing three more shape functions. A small `Ratio` holds `m` and `n`, always the smaller side over the larger side, and its `of` computes `size * m / n`. With that convention, one constant for three quarters serves both directions: the source is 3/4 of the destination when scaling up, and the destination is 3/4 of the source when scaling down. `downFiveToThree` can no longer carry its ratio in its name, so it becomes `downPlanar`.

The existing shapes must come out unchanged. For planar up-scaling, `w * 1 / 2` is `w / 2`. For chroma I halve the size first and then apply the ratio, and halving twice with integer division gives the same value as dividing by four. For down-scaling, the expression is the same multiplication and division as today. The products stay far below the 32-bit limit at these sizes.

Take 640x480 as an example. Today the planar up-scaler reads 320x240 and writes 640x480, and that stays. The additional benchmark reads 480x360, which is 172800 bytes, and writes the same 640x480, 307200 bytes. The box scaler goes from 640x480 to 384x288 today, and the additional one goes to 480x360.

The chroma benchmark at the smallest size is the one to check for awkward dimensions. At 320x240 it currently goes from 80x60 to 160x120 two-byte pixels. At the second ratio it goes from 120x90 to 160x120. Both heights are even, and nothing is truncated.

The ratio cannot simply become another benchmark argument. Two unnamed arguments mean width and height to the instruction counter, and a pair is identified by the function name followed by `/C` or `/NEON`. A third argument would break that reading and rename the existing results. So each ratio is its own pair with its own function name, and the current names keep their current ratios. The function bodies move into `runUpPoly`, `runUpPolyInterleave` and `runDownMN`, and the named benchmarks just pass the ratio along.

The memcpy peers need no second function. They copy the destination bytes when scaling up and the source bytes when scaling down, and that larger side is fixed by the benchmark size. At 640x480 both planar ratios mean 307200 bytes, and both chroma ratios mean 153600. `NRK_BENCH_SHARED` exists for a baseline that several pairs share, so I register the three memcpy functions through it under both pair names. The first name it builds, such as `BM_ScaleUpPolyMemcpy`, is the one used today.

The OpenCV and libyuv peers do depend on the ratio, because their work does. They take the same shapes as the pair they stand beside, with the same filters: cubic and bilinear for up-scaling, area and box for down-scaling. The chroma pair keeps libyuv as its only scaling peer. An OpenCV chroma peer would be a separate question, since it would need a two-channel matrix type and a choice of filter.

Adding a ratio also raises the question of whether the library accepts it. The norlak header says that a void entry point which fails its argument check writes nothing and leaves a log record. The lambdas in this file ignore any result the scaling calls give, so a refused call would currently show up as an extraordinarily fast scaler. I expect 3/4 to be accepted, but this still has to be checked on the first run, and the benchmark should make that check itself.

So after the timed loop, `run` looks at the destination, which starts as zeros. If every byte is still zero, it calls `SkipWithError`. The source is pseudo-random noise, so a real scaling result is never entirely zero in practice. The check sits outside the loop, so it adds nothing to the measured time. For a written image, `std::all_of` stops at the first non-zero byte, which makes it nearly free. The silent reporter already turns a failed benchmark into exit status 1, so a counted run notices it as well.

This check covers the norlak functions and the libyuv peers, since both go through `run`. It does not prove that the output is correct; that belongs to the library's own tests. It also cannot tell a complete image from a partly written one. It only rules out the case where nothing happened at all, which is the case that a fast timing hides.

No unit test applies to this program directly, but its list of benchmarks is worth pinning down. The earlier names should all still appear. Each additional pair should have C, NEON and memcpy entries at three sizes, plus the OpenCV and libyuv peers where those libraries are built in. A short run should finish with no entry marked as an error. If the instruction counter keeps a stored list of pairs, it will probably need regenerating, and that should be checked separately.

@@ -9,6 +9,13 @@
 //   BM_ScaleDownMN:           W x H -> 3W/5 x 3H/5 (3840x2160 -> 2304x1296,
 //                             640x480 -> 384x288); peers cv::resize
 //                             (INTER_AREA) and libyuv::ScalePlane (kFilterBox).
+// The same three at a second ratio, each with the same peers:
+//   BM_ScaleUpPolyFourThirds:           3W/4 x 3H/4 -> W x H
+//                                       (2880x1620 -> 3840x2160).
+//   BM_ScaleUpPolyInterleaveFourThirds: 3W/8 x 3H/8 -> W/2 x H/2 two-byte
+//                                       pixels (1440x810 -> 1920x1080).
+//   BM_ScaleDownMNThreeQuarters:        W x H -> 3W/4 x 3H/4
+//                                       (3840x2160 -> 2880x1620).
 // The memcpy peers copy the destination bytes (up-scaling) or the source
 // bytes (down-scaling); bytes per second count those same bytes.
 #include "benchCommon.h"
@@ -34,23 +41,32 @@
     size_t srcBytes() const { return size_t{sw} * sh * channels; }
     size_t dstBytes() const { return size_t{dw} * dh * channels; }
 };
-Shape upPlanar(const benchmark::State& s)
+// The smaller side of a pair over its larger side, whichever is the source.
+// Each ratio divides every benchmark size without a remainder.
+struct Ratio {
+    uint32_t m, n;
+    uint32_t of(uint32_t size) const { return size * m / n; }
+};
+constexpr Ratio kHalf{1, 2}, kThreeFifths{3, 5}, kThreeQuarters{3, 4};
+
+Shape upPlanar(const benchmark::State& s, Ratio r)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
-    return {w / 2, h / 2, w, h, 1};
-}
-Shape upChroma(const benchmark::State& s)
+    return {r.of(w), r.of(h), w, h, 1};
+}
+Shape upChroma(const benchmark::State& s, Ratio r)
+{
+    const uint32_t w = static_cast<uint32_t>(width(s)) / 2, h = static_cast<uint32_t>(height(s)) / 2;
+    return {r.of(w), r.of(h), w, h, 2};
+}
+Shape downPlanar(const benchmark::State& s, Ratio r)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
-    return {w / 4, h / 4, w / 2, h / 2, 2};
-}
-Shape downFiveToThree(const benchmark::State& s)
-{
-    const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
-    return {w, h, w * 3 / 5, h * 3 / 5, 1};
+    return {w, h, r.of(w), r.of(h), 1};
 }
 
 // op(src, dst, shape) on packed buffers; counts the larger side's bytes.
+// The destination starts as zeros; an op that leaves it so is an error.
 template <class Op>
 void run(benchmark::State& s, Kind kind, const Shape& sh, Op op)
 {
@@ -61,31 +77,46 @@
         benchmark::ClobberMemory();
     }
     select(kC);
+    // A refused call writes nothing and would pass for a very fast one.
+    if (std::all_of(dst.get(), dst.get() + sh.dstBytes(), [](uint8_t b) { return b == 0; }))
+        s.SkipWithError("destination left unwritten");
     finish(s, static_cast<int64_t>(std::max(sh.srcBytes(), sh.dstBytes())));
 }
 
-void BM_ScaleUpPoly(benchmark::State& s, Kind kind)
-{
-    run(s, kind, upPlanar(s), [](const uint8_t* a, uint8_t* d, const Shape& z) {
+void runUpPoly(benchmark::State& s, Kind kind, Ratio r)
+{
+    run(s, kind, upPlanar(s, r), [](const uint8_t* a, uint8_t* d, const Shape& z) {
         nrkScaleUpPolyu8(a, z.sw, z.sh, 0, d, z.dw, z.dh, 0);
     });
 }
-void BM_ScaleUpPolyInterleave(benchmark::State& s, Kind kind)
-{
-    run(s, kind, upChroma(s), [](const uint8_t* a, uint8_t* d, const Shape& z) {
+void runUpPolyInterleave(benchmark::State& s, Kind kind, Ratio r)
+{
+    run(s, kind, upChroma(s, r), [](const uint8_t* a, uint8_t* d, const Shape& z) {
         nrkScaleUpPolyInterleaveu8(a, z.sw, z.sh, 0, d, z.dw, z.dh, 0);
     });
 }
-void BM_ScaleDownMN(benchmark::State& s, Kind kind)
-{
-    run(s, kind, downFiveToThree(s), [](const uint8_t* a, uint8_t* d, const Shape& z) {
+void runDownMN(benchmark::State& s, Kind kind, Ratio r)
+{
+    run(s, kind, downPlanar(s, r), [](const uint8_t* a, uint8_t* d, const Shape& z) {
         nrkScaleDownMNu8(a, z.sw, z.sh, 0, d, z.dw, z.dh, 0);
     });
 }
 
-void BM_ScaleUpPolyMemcpy(benchmark::State& s) { copyPeer(s, upPlanar(s).dstBytes()); }
-void BM_ScaleUpPolyInterleaveMemcpy(benchmark::State& s) { copyPeer(s, upChroma(s).dstBytes()); }
-void BM_ScaleDownMNMemcpy(benchmark::State& s) { copyPeer(s, downFiveToThree(s).srcBytes()); }
+void BM_ScaleUpPoly(benchmark::State& s, Kind kind) { runUpPoly(s, kind, kHalf); }
+void BM_ScaleUpPolyFourThirds(benchmark::State& s, Kind kind) { runUpPoly(s, kind, kThreeQuarters); }
+void BM_ScaleUpPolyInterleave(benchmark::State& s, Kind kind) { runUpPolyInterleave(s, kind, kHalf); }
+void BM_ScaleUpPolyInterleaveFourThirds(benchmark::State& s, Kind kind)
+{
+    runUpPolyInterleave(s, kind, kThreeQuarters);
+}
+void BM_ScaleDownMN(benchmark::State& s, Kind kind) { runDownMN(s, kind, kThreeFifths); }
+void BM_ScaleDownMNThreeQuarters(benchmark::State& s, Kind kind) { runDownMN(s, kind, kThreeQuarters); }
+
+// The larger side does not depend on the ratio, so one memcpy peer serves
+// both ratios of a function.
+void BM_ScaleUpPolyMemcpy(benchmark::State& s) { copyPeer(s, upPlanar(s, kHalf).dstBytes()); }
+void BM_ScaleUpPolyInterleaveMemcpy(benchmark::State& s) { copyPeer(s, upChroma(s, kHalf).dstBytes()); }
+void BM_ScaleDownMNMemcpy(benchmark::State& s) { copyPeer(s, downPlanar(s, kThreeFifths).srcBytes()); }
 
 #if NORLAK_HAVE_OPENCV
 void runOpenCV(benchmark::State& s, const Shape& z, int interpolation)
@@ -101,8 +132,16 @@
     }
     finish(s, static_cast<int64_t>(std::max(z.srcBytes(), z.dstBytes())));
 }
-void BM_ScaleUpPolyOpenCVCubic(benchmark::State& s) { runOpenCV(s, upPlanar(s), cv::INTER_CUBIC); }
-void BM_ScaleDownMNOpenCVArea(benchmark::State& s) { runOpenCV(s, downFiveToThree(s), cv::INTER_AREA); }
+void BM_ScaleUpPolyOpenCVCubic(benchmark::State& s) { runOpenCV(s, upPlanar(s, kHalf), cv::INTER_CUBIC); }
+void BM_ScaleUpPolyFourThirdsOpenCVCubic(benchmark::State& s)
+{
+    runOpenCV(s, upPlanar(s, kThreeQuarters), cv::INTER_CUBIC);
+}
+void BM_ScaleDownMNOpenCVArea(benchmark::State& s) { runOpenCV(s, downPlanar(s, kThreeFifths), cv::INTER_AREA); }
+void BM_ScaleDownMNThreeQuartersOpenCVArea(benchmark::State& s)
+{
+    runOpenCV(s, downPlanar(s, kThreeQuarters), cv::INTER_AREA);
+}
 #endif
 
 #if NORLAK_HAVE_LIBYUV
@@ -112,31 +151,56 @@
         libyuv::ScalePlane(a, int(z.sw), int(z.sw), int(z.sh), d, int(z.dw), int(z.dw), int(z.dh), filter);
     });
 }
-void BM_ScaleUpPolyLibyuvBilinear(benchmark::State& s) { runPlaneLibyuv(s, upPlanar(s), libyuv::kFilterBilinear); }
-void BM_ScaleDownMNLibyuvBox(benchmark::State& s) { runPlaneLibyuv(s, downFiveToThree(s), libyuv::kFilterBox); }
-void BM_ScaleUpPolyInterleaveLibyuvUVScale(benchmark::State& s)
-{
-    run(s, kC, upChroma(s), [](const uint8_t* a, uint8_t* d, const Shape& z) {
+void BM_ScaleUpPolyLibyuvBilinear(benchmark::State& s)
+{
+    runPlaneLibyuv(s, upPlanar(s, kHalf), libyuv::kFilterBilinear);
+}
+void BM_ScaleUpPolyFourThirdsLibyuvBilinear(benchmark::State& s)
+{
+    runPlaneLibyuv(s, upPlanar(s, kThreeQuarters), libyuv::kFilterBilinear);
+}
+void BM_ScaleDownMNLibyuvBox(benchmark::State& s)
+{
+    runPlaneLibyuv(s, downPlanar(s, kThreeFifths), libyuv::kFilterBox);
+}
+void BM_ScaleDownMNThreeQuartersLibyuvBox(benchmark::State& s)
+{
+    runPlaneLibyuv(s, downPlanar(s, kThreeQuarters), libyuv::kFilterBox);
+}
+void runChromaLibyuv(benchmark::State& s, Ratio r)
+{
+    run(s, kC, upChroma(s, r), [](const uint8_t* a, uint8_t* d, const Shape& z) {
         libyuv::UVScale(a, int(2 * z.sw), int(z.sw), int(z.sh), d, int(2 * z.dw), int(z.dw), int(z.dh),
                         libyuv::kFilterBilinear);
     });
 }
+void BM_ScaleUpPolyInterleaveLibyuvUVScale(benchmark::State& s) { runChromaLibyuv(s, kHalf); }
+void BM_ScaleUpPolyInterleaveFourThirdsLibyuvUVScale(benchmark::State& s) { runChromaLibyuv(s, kThreeQuarters); }
 #endif
 
 } // namespace
 
 NRK_BENCH_KINDS(BM_ScaleUpPoly);
+NRK_BENCH_KINDS(BM_ScaleUpPolyFourThirds);
 NRK_BENCH_KINDS(BM_ScaleUpPolyInterleave);
+NRK_BENCH_KINDS(BM_ScaleUpPolyInterleaveFourThirds);
 NRK_BENCH_KINDS(BM_ScaleDownMN);
-BENCHMARK(BM_ScaleUpPolyMemcpy)->Apply(nrkbench::sizes);
-BENCHMARK(BM_ScaleUpPolyInterleaveMemcpy)->Apply(nrkbench::sizes);
-BENCHMARK(BM_ScaleDownMNMemcpy)->Apply(nrkbench::sizes);
+NRK_BENCH_KINDS(BM_ScaleDownMNThreeQuarters);
+NRK_BENCH_SHARED(BM_ScaleUpPolyMemcpy, "Memcpy", nrkbench::sizes, "ScaleUpPoly", "ScaleUpPolyFourThirds");
+NRK_BENCH_SHARED(BM_ScaleUpPolyInterleaveMemcpy, "Memcpy", nrkbench::sizes, "ScaleUpPolyInterleave",
+                 "ScaleUpPolyInterleaveFourThirds");
+NRK_BENCH_SHARED(BM_ScaleDownMNMemcpy, "Memcpy", nrkbench::sizes, "ScaleDownMN", "ScaleDownMNThreeQuarters");
 #if NORLAK_HAVE_OPENCV
 BENCHMARK(BM_ScaleUpPolyOpenCVCubic)->Apply(nrkbench::sizes);
+BENCHMARK(BM_ScaleUpPolyFourThirdsOpenCVCubic)->Apply(nrkbench::sizes);
 BENCHMARK(BM_ScaleDownMNOpenCVArea)->Apply(nrkbench::sizes);
+BENCHMARK(BM_ScaleDownMNThreeQuartersOpenCVArea)->Apply(nrkbench::sizes);
 #endif
 #if NORLAK_HAVE_LIBYUV
 BENCHMARK(BM_ScaleUpPolyLibyuvBilinear)->Apply(nrkbench::sizes);
+BENCHMARK(BM_ScaleUpPolyFourThirdsLibyuvBilinear)->Apply(nrkbench::sizes);
 BENCHMARK(BM_ScaleUpPolyInterleaveLibyuvUVScale)->Apply(nrkbench::sizes);
+BENCHMARK(BM_ScaleUpPolyInterleaveFourThirdsLibyuvUVScale)->Apply(nrkbench::sizes);
 BENCHMARK(BM_ScaleDownMNLibyuvBox)->Apply(nrkbench::sizes);
-#endif
+BENCHMARK(BM_ScaleDownMNThreeQuartersLibyuvBox)->Apply(nrkbench::sizes);
+#endif
